The helper `picture_from_file_text` takes its record from `doc.objects`, but `LayoutDocument` has no such member: loading returns entries, each holding a record. The render tests for pictures therefore cannot build. Please make the helper use the record that loading really returns.

The cases built on it should also pin what loading leaves behind. Base64 that decodes must give the picture's bytes and draw like them, even with a space in the text. A text with a broken last group must count as unreadable, and unreadable text must stay in the record unchanged, because saving writes it back.

The root of the problem is one expression. `picture_from_file_text` parses a small layout document and then reads `doc.objects.at(0)`. The struct that `parse_layout_document` returns, `LayoutDocument`, has a display width, a display height and a vector called `entries`. The word "objects" is the key in the JSON text, not the name of a C++ member, so the helper mixes up the file's vocabulary with that of the loaded document.

Because this is a compile error and not a failing check, it takes more with it than the Base64 cases. No test in the same translation unit can run until the helper compiles. That makes it the first thing to put right, and everything else I want here depends on it.

Each element of `entries` is a `LoadedEntry`, which pairs the record with its position in the file's array. The replacement is therefore `doc.entries.at(0).object`, not just a renamed vector. I keep `at` instead of `operator[]`, so an empty document raises an exception that fails the calling test, where an unchecked index would be undefined behaviour.

I could instead give `LayoutDocument` an `objects` accessor, but that would bend a model header to suit one test. The entry structure exists because callers need the index next to the record, and the test should follow that interface. The helper writes exactly one object into its text, so I also let it expect one entry and an image record. If loading ever dropped the object or split it, the failure would then name the cause directly.

With the helper repaired, I look at what its callers check. The comment in the unreadable-picture test says that loading leaves "the text kept, the bytes empty", but the test only looks at the reason that drawing reports. That comment describes the record, and the record is never examined.

The reason alone catches some mistakes. If loading lost the text of `!!` entirely, drawing would probably find no picture at all and return nothing, and the `ADD_FAILURE` after `render_object` would fire. It would not catch a text that is kept but altered, for instance trimmed or shortened, because drawing would most likely still report the same Base64 reason.

That matters because of what `image_text_unread` is for. Its declaration says that saving writes the text back as it was read, so that the user can mend it. An altered copy would damage the user's file without any visible sign in the drawing. So I want a direct comparison between the kept text and the text that went in, together with a check that the record holds no bytes.

Take `TWE`, which lacks its closing `=`. Once the helper builds, the present loop would load it, draw it in both shadings and compare the reason with `die Base64-Daten sind ungültig`. With the new lines, the same case first requires that `image_bytes` is null or empty and that `image_text_unread` points at exactly `TWE`. The reason is still compared in both shadings afterwards, so no existing check is lost.

The wrong-padding case also consists of a single incomplete group. A decoder that stops at the last sound group could still treat `TWE` correctly and yet accept a longer text with a bad ending. I add `TWFuT`, where one letter is left over after a whole group, and `TWFuTWE`, where the last group lacks its `=`. Both must end in the same reason as the others, and the comment that speaks of three texts has to say five.

The opposite direction needs cover too, because a loader that rejected everything would satisfy all of these error cases. In the table that separates missing pictures from unreadable ones, I add `TWFu` and `TWE=`. Each is the sound counterpart of a broken text: `TWFu` is the whole group without anything after it, and `TWE=` has its padding. Both should load as bytes and fail only with `unbekanntes Format`, because so few bytes are no picture.

That table therefore has to say which outcome loading should have. I give its struct a last member `text_kept` that defaults to false, so only the rows for `!!` and `iVBORw0KGgoAA` have to set it. Working it out by comparing the reason with "Base64" would be shorter, but it would tie the check on loading to the wording of a drawing error. For the empty text I check neither outcome, since the existing expectation that nothing is drawn already covers what matters there.

Successful loading deserves more than the single one-pixel picture that follows the format loop. The loop already has bytes for PNG, JPEG, BMP, GIF and WEBP, so I encode each of them as Base64, load the result through the helper and compare the record's bytes with those I started from. I then compare the two drawings as text. I set the loaded record's background to transparent before drawing, so the comparison does not depend on a default that loading may or may not fill in.

I run the same loop body a second time with a space after the first four letters. The comment on `not a picture at all` already states that spaces are skipped, but that text never becomes a picture, so it cannot show that the bytes after a space come out right. With a real PNG, a decoder that loses or shifts anything at the space gives a different byte vector, and the comparison shows it. For the encoding I use `QByteArray::toBase64`, since the tests already rely on Qt to build pictures. It is also independent of the program's own encoder, so a shared mistake in both directions cannot cancel itself out.

The checks on the record go into two small functions, `expect_bytes_loaded` and `expect_text_kept`, because two tests ask the same questions. Their `ASSERT_TRUE` only leaves the function itself, so the format loop asserts the pointer again before it dereferences the bytes. A `SCOPED_TRACE` around the calls names the format or the case, as the unreadable-picture test already does. Nothing outside the tests changes, and each new expectation follows from the declared contract of the record or from a case that is already there.

@@ -7,6 +7,8 @@
 #include "render/render_object.h"
 #include "test_pictures.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 using namespace lumeva;
@@ -24,10 +26,39 @@
     // leaves behind, which setting the bytes by hand would not show.
     LayoutDocument doc = parse_layout_document(R"({"format": "lumeva-layout", "objects": [{"type": "image", "image_base64": ")" +
                                                base64 + R"("}]})");
-    LayoutObject o = doc.objects.at(0);
+    // Loading gives entries, each a record with its place in the file. The text above holds one
+    // object, so any other number of entries means that the cases look at the wrong record.
+    EXPECT_EQ(doc.entries.size(), 1u);
+    LayoutObject o = doc.entries.at(0).object;
+    EXPECT_TRUE(o.is(ObjectKind::image));
     o.width.reset();
     o.height.reset();
     return o;
+}
+
+// The Base64 text that a layout file holds for these bytes. Qt encodes it, so that a mistake in
+// our own encoder cannot hide the same mistake in the decoder.
+std::string base64_text(const std::vector<std::uint8_t>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return raw.toBase64().toStdString();
+}
+
+// Loading could decode the text: the record holds bytes and keeps no text beside them.
+void expect_bytes_loaded(const LayoutObject& o)
+{
+    EXPECT_FALSE(o.image_text_unread);
+    ASSERT_TRUE(o.image_bytes);
+    EXPECT_FALSE(o.image_bytes->empty());
+}
+
+// Loading could not decode the text: the record holds no bytes, and the text is kept letter for
+// letter, because saving writes it back for the user to mend.
+void expect_text_kept(const LayoutObject& o, const std::string& base64)
+{
+    EXPECT_TRUE(!o.image_bytes || o.image_bytes->empty());
+    ASSERT_TRUE(o.image_text_unread);
+    EXPECT_EQ(*o.image_text_unread, base64);
 }
 
 // Builds a record with shape and colours but no position or rotation. Tests that look only at the
@@ -210,6 +241,23 @@
         // JPEG may blur black into white.
         EXPECT_EQ(r->layer.at(1, 4), OPAQUE_BLACK) << format;
         EXPECT_EQ(r->layer.at(6, 4).a, 0) << format;
+
+        // The same picture out of a layout file, once with its text in one piece and once with a
+        // space after the first group, which loading skips. Both must give the very same bytes.
+        const std::string whole = base64_text(*bytes);
+        const std::string spaced = whole.substr(0, 4) + " " + whole.substr(4);
+        for (const std::string& text : {whole, spaced}) {
+            SCOPED_TRACE(std::string(format) + " loaded from " + text.substr(0, 8));
+            LayoutObject loaded = picture_from_file_text(text);
+            expect_bytes_loaded(loaded);
+            ASSERT_TRUE(loaded.image_bytes);
+            EXPECT_EQ(*loaded.image_bytes, *bytes);
+            // Set here so that the comparison does not rest on what loading fills in.
+            loaded.background = Colour::transparent;
+            const auto from_file = render_object(loaded);
+            ASSERT_TRUE(from_file);
+            EXPECT_EQ(layer_art(from_file->layer), layer_art(r->layer));
+        }
     }
     // A file's Base64 text is the picture.
     const auto r = render_object(picture_from_file_text(
@@ -238,13 +286,16 @@
     };
     const std::string bad_base64 = "die Base64-Daten sind ungültig";
     // TWE is three characters without the = that would complete its group of four. TWFu is a whole
-    // group, so there only the letter after it is at fault. All three texts must end in the same
-    // reason.
+    // group, so there only the letter after it is at fault. TWFuT and TWFuTWE start with that whole
+    // group and break off inside the next one: the sound start must not save the text. All five
+    // texts must end in the same reason.
     std::vector<Case> cases = {
         {"three bytes", bytes({1, 2, 3}), std::nullopt, "unbekanntes Format (nur PNG, JPEG, GIF, BMP, WebP oder ICO)"},
         {"Base64 with wrong padding", bytes({}), "TWE", bad_base64},
         {"Base64 beyond ASCII", bytes({}), "TWFu\u00e4", bad_base64},
         {"no letter of the alphabet", bytes({}), "!!", bad_base64},
+        {"one letter after a whole group", bytes({}), "TWFuT", bad_base64},
+        {"wrong padding after a whole group", bytes({}), "TWFuTWE", bad_base64},
     };
     for (const auto& d : test::damaged_pictures()) cases.push_back({d.what, d.bytes, std::nullopt, d.reason});
     for (const Case& c : cases) {
@@ -254,7 +305,11 @@
         o.image_bytes = c.bytes;
         // Replaces the whole record, including the type and bytes set just before. The shading is
         // therefore set only afterwards, inside the loop.
-        if (c.base64) o = picture_from_file_text(*c.base64);
+        if (c.base64) {
+            o = picture_from_file_text(*c.base64);
+            // The reason alone would not show a text that loading kept but altered.
+            expect_text_kept(o, *c.base64);
+        }
         for (const Dither dither : {Dither::Threshold, Dither::Atkinson}) {
             o.dither = dither;
             try {
@@ -283,20 +338,33 @@
         const char* base64;  // read from a layout file; nullptr: the record holds bytes
         ImageBytes bytes;
         const char* reason;  // nullptr: nothing is drawn, without an error
+        bool text_kept = false;  // loading gets no bytes from the text and keeps it instead
     } cases[] = {
         {"no picture", nullptr, nullptr, nullptr},
         {"empty Base64", "", nullptr, nullptr},
-        {"Base64 of nothing but skipped characters", "!!", nullptr, "Base64"},
+        {"Base64 of nothing but skipped characters", "!!", nullptr, "Base64", true},
         {"empty bytes", nullptr, bytes({}), nullptr},
         {"Base64 of no picture", "not a picture at all", nullptr, "unbekanntes Format"},
-        {"Base64 cut inside a group, as a file leaves it", "iVBORw0KGgoAA", nullptr, "Base64"},
+        // Sound texts that are too short for a picture: the Base64 is not at fault here.
+        {"one whole group of Base64", "TWFu", nullptr, "unbekanntes Format"},
+        {"one group of Base64 with its padding", "TWE=", nullptr, "unbekanntes Format"},
+        {"Base64 cut inside a group, as a file leaves it", "iVBORw0KGgoAA", nullptr, "Base64", true},
         {"GIF header only", nullptr, bytes({'G', 'I', 'F', '8', '9', 'a', 1}), "die GIF-Daten sind beschädigt"},
     };
     for (const auto& c : cases) {
         LayoutObject o;
         o.type = ObjectKind::image;
         o.image_bytes = c.bytes;
-        if (c.base64) o = picture_from_file_text(c.base64);
+        if (c.base64) {
+            SCOPED_TRACE(c.name);
+            o = picture_from_file_text(c.base64);
+            // A text with a reason either gave bytes that are no picture or is kept as it was.
+            if (c.text_kept) {
+                expect_text_kept(o, c.base64);
+            } else if (c.reason) {
+                expect_bytes_loaded(o);
+            }
+        }
         // No reason means an empty result is expected. An exception here would leave the test, so
         // the call also checks that none is thrown.
         if (!c.reason) {
